The conversion direction determines the source caption, the target caption, the target file name and the switch label, yet these texts are written out by hand for each direction, and the start-up code repeats the INTEL to VEROVEV set. A format name changed in one place can silently disagree with the others. Derive them from the direction in one place, with the displayed texts and file names unchanged.

`mnuSwitchClick` has two branches that do the same work with the names exchanged. Each sets `IntelToVerovevMode`, a local `label`, `SourceCaption`, `TargetCaption` and `TargetFileName` from literals. `FormCreate` sets the mode to true and then assigns the same three members again, with the values of the `else` branch. The cause is that the code stores the results of a simple rule instead of the rule itself: the source and target captions are the two format names in the order of the direction, the file name is the target caption plus `.HEX`, and the label is the two captions joined by an arrow.

I want that rule stated once, in a small function in the file's anonymous namespace that reads the mode and fills in the three members. `SourceCaption`, `TargetCaption`, `TargetFileName` and `IntelToVerovevMode` are public members of `ConverterLogic`, so a free function that takes the logic object can do this without a new declaration in the class. `FormCreate` calls it after setting the mode, and `mnuSwitchClick` calls it after inverting the mode. The label is needed only when the user switches, so it stays in `mnuSwitchClick`, built from the two fresh captions.

Swapping `SourceCaption` and `TargetCaption` with `std::swap` would be shorter still, but the result would then depend on what the captions held before. The present branches always assign fixed values for the new direction, and deriving the captions from the mode keeps that property. It also serves `FormCreate`, where there is nothing to swap yet. Having `FormCreate` call `mnuSwitchClick` is no option either, because that would invert the mode and send a label and two page captions to the view during creation.

Take a switch while `IntelToVerovevMode` is true. Today the first branch gives the label `VEROVEV -> INTEL`, the captions `VEROVEV` and `INTEL`, and the file name `INTEL.HEX`. Under the new code the mode becomes false, the captions come out as `VEROVEV` and `INTEL`, the file name is `INTEL` plus `.HEX`, and the joined label is again `VEROVEV -> INTEL`. A second switch gives `INTEL -> VEROVEV` and `VEROVEV.HEX`, as the `else` branch does now. If `TargetFileName` holds some other name before a switch, say `OUT.HEX`, it is overwritten with the new direction's default both before and after this change.

The order matters in two spots. The mode has to be set before the names are derived, and the label has to be built after them, or it would describe the previous direction. The calls to the view keep their sequence: the switch label first, then the source and target page captions. In `FormCreate` the names are still in place before `LoadSettings` runs. A test should pin down the three members after creation, and then the label, captions and file name after one switch and after two, including a case where `TargetFileName` was changed beforehand.

@@ -27,6 +27,15 @@
 
 const std::string kRootedSettingsKey = std::string("\\") + ConverterLogic::kSettingsKey;
 
+// Gives `logic` the names that go with its direction: each page's caption is
+// its format's name, and the target file is called after the target format.
+void NameFormats(ConverterLogic& logic) {
+  const bool fromIntel = logic.IntelToVerovevMode;
+  logic.SourceCaption = fromIntel ? "INTEL" : "VEROVEV";
+  logic.TargetCaption = fromIntel ? "VEROVEV" : "INTEL";
+  logic.TargetFileName = logic.TargetCaption + ".HEX";
+}
+
 }  // namespace
 
 void ConverterLogic::FormCreate() {
@@ -37,9 +46,7 @@
   view_.SetLeft(10);
   IntelToVerovevMode = true;
   view_.ShowPage(Page::Source);
-  TargetFileName = "VEROVEV.HEX";
-  SourceCaption = "INTEL";
-  TargetCaption = "VEROVEV";
+  NameFormats(*this);
   LoadSettings();
 }
 
@@ -206,21 +213,9 @@
 }
 
 void ConverterLogic::mnuSwitchClick() {
-  std::string label;
-  if (IntelToVerovevMode) {
-    IntelToVerovevMode = false;
-    label = "VEROVEV -> INTEL";
-    SourceCaption = "VEROVEV";
-    TargetCaption = "INTEL";
-    TargetFileName = "INTEL.HEX";
-  } else {
-    IntelToVerovevMode = true;
-    label = "INTEL -> VEROVEV";
-    SourceCaption = "INTEL";
-    TargetCaption = "VEROVEV";
-    TargetFileName = "VEROVEV.HEX";
-  }
-  view_.SetSwitchLabel(label);
+  IntelToVerovevMode = !IntelToVerovevMode;
+  NameFormats(*this);
+  view_.SetSwitchLabel(SourceCaption + " -> " + TargetCaption);
   view_.SetPageCaption(Page::Source, SourceCaption);
   view_.SetPageCaption(Page::Target, TargetCaption);
 }
